When the real LAS scan test finds that the mesh of the prepared LAS file strays from the mesh of the converted xyzn file, the failure gives only one distance per direction. Nobody can tell from it where in the scan the stray vertex lies, or whether one vertex is off or thousands are. A failed distance check should say how many vertices exceed the limit and where the farthest one is, in the coordinates of both files. The measurement should also have small hand-made cases that run without the shared scans. The limits and the line printed in passing runs stay as they are.

The comparison of the two meshes ends in two numbers, `lasToXyzn` and `xyznToLas`. Each comes from `farthestFromOther`, which walks the vertices of one mesh, takes the distance of each to the nearest vertex of the other, and keeps the largest in `worst`. The vertex that produced this maximum is known inside the loop, but it is dropped as soon as the loop moves on.

That hurts at the moment the test is useful. If the preparation drifts and `EXPECT_LE(lasToXyzn, 0.05)` fails, the message says, for example, that 0.31 is not at most 0.05. That could be one roof corner placed differently or a whole wall moved. To find out, I would have to add temporary output, rebuild and run the meshing of both clouds again.

Two facts answer most of that question: the position of the farthest vertex and the number of vertices over the limit. Both can be collected in the same pass over `from`, because every distance is already computed there. So `farthestFromOther` returns a small struct with the distance, the position and the count, and it takes the limit as an argument so that it can count against it.

I considered listing every vertex over the limit instead. For a systematic shift that would bury the test log under one line per vertex, and the count already tells an isolated defect from a general one. I also considered a separate counting function beside the present one, but it would build the buckets and search them a second time for the same distances. One pass with a richer result is simpler.

The position needs some care, because the two files do not share coordinates. The test subtracts `Vector3{870200.0, 6617000.0, 0.0}` from the LAS vertices before it measures, so a vertex from either mesh is in the converted file's coordinates by then. Someone with the LAS file open in a viewer would have to add the offset back by hand. I give that offset the name `kConvertedOffset`, use it for the subtraction, and add it back in the message, so that the two uses cannot drift apart. Three decimals are fine enough beside a limit of 0.05.

The measured distance must not change. Today `std::max(worst, ...)` starts at 0 and replaces `worst` only by something greater. The new comparison `distance > farthest.distance` also starts at 0 and replaces only on strictly greater, so it gives the same maximum. Among equally distant vertices the first one is kept, which makes the reported place deterministic for a given vertex order. An empty `from` still gives a distance of 0, and any vertex measured against an empty `to` still gets infinity.

The count has to agree with the check. `EXPECT_LE` accepts a distance equal to the limit, so a vertex counts only when its distance is strictly greater than the limit. A failing check therefore always comes with a count of at least one, and a passing check would have a count of zero. For this to hold, the limit that is counted against and the limit that is checked must be the same value, so I keep 0.05 in one local constant, `vertexLimit`, and pass it to both. The remark on why 0.05 suits the bucket search moves to that constant.

When every distance is 0, no vertex is ever taken as the farthest, and the position stays at its default of zeros. Printing it in a passing run could therefore name a place where nothing happened. For that reason the position goes only into the failure message, which appears only when the distance is above 0.05 and a real vertex has been recorded. The `std::printf` line keeps its text and its two distances.

Take a small example. Let `from` hold (0.25, 0.5, 1), (-0.25, 0.5, 1) and (3.5, 2.5, 4), and let `to` hold (0.25, 0.5, 1) and (3.5, 2.5, 4.75). The distances are 0, 0.5 and 0.75, so the present function returns 0.75 and nothing more. With a limit of 0.5 the new one returns 0.75, the position (3.5, 2.5, 4) and a count of 1, because the vertex at exactly 0.5 is still within the limit. The description then reads "1 beyond the limit, farthest at 3.500 2.500 4.000 (LAS 870203.500 6617002.500 4.000)". With a limit of 0.25 the count becomes 2.

A second example covers a vertex with nothing near it. One set holds only (0.5, 0.5, 0), and the other holds that vertex and (9.5, 0.5, 0). From the smaller set to the larger one the distance is 0 both today and afterwards. In the other direction the vertex at x = 9.5 is nine units from the only candidate. The search looks only at nearby buckets, so it should report infinity. Today that comes back as a bare infinity. Afterwards the result also names (9.5, 0.5, 0) and counts one vertex.

These two examples are what the tests should pin down, and neither needs the scans. `SKIP_WITHOUT_SHARED_FOLDER` skips the real comparison on a machine without the shared folder, so a mistake in the helper could go unnoticed there, and a message that appears only on failure would hardly ever be exercised. The coordinates are multiples of a quarter, which doubles hold exactly, so the expected distance can be compared with `EXPECT_EQ`. The first example also checks the whole text of the description.

The rest is small. `<string>` joins the includes because the description is returned as a `std::string`, and `std::snprintf` comes from `<cstdio>`, which the existing `std::printf` call already relies on. The 0.02 limits on the vertex and triangle counts stay untouched, and both distance checks keep their bound, so the real comparison passes and fails in exactly the same cases as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,16 +58,49 @@
     }
 };
 
+// The vertex of one set that lies farthest from the other set.
+struct FarthestVertex
+{
+    double distance = 0.0;       // to its nearest vertex of the other set
+    Vector3 position;            // left at zero while distance is 0
+    std::size_t beyondLimit = 0; // how many vertices are farther away than the limit
+};
+
 // Measures one direction only: a vertex of `to` far from everything in `from` goes unnoticed, so
-// the test calls it both ways. An empty `from` gives 0, and an empty `to` gives infinity for any
-// vertex.
-double farthestFromOther(const std::vector<Vector3>& from, const std::vector<Vector3>& to)
+// the test calls it both ways. An empty `from` gives distance 0, and an empty `to` gives infinity
+// for any vertex. The first of several equally far vertices is kept.
+FarthestVertex farthestFromOther(const std::vector<Vector3>& from, const std::vector<Vector3>& to,
+                                 double limit)
 {
     const VertexBuckets buckets(to);
-    double worst = 0.0;
+    FarthestVertex farthest;
     for (const Vector3& v : from)
-        worst = std::max(worst, buckets.nearest(v));
-    return worst;
+    {
+        const double distance = buckets.nearest(v);
+        if (distance > limit)
+            ++farthest.beyondLimit;
+        if (distance > farthest.distance)
+        {
+            farthest.distance = distance;
+            farthest.position = v;
+        }
+    }
+    return farthest;
+}
+
+// What the converter subtracted from the coordinates of the LAS file.
+constexpr Vector3 kConvertedOffset{870200.0, 6617000.0, 0.0};
+
+// For failure messages: the place in the coordinates of the xyzn file and of the LAS file.
+std::string describeFarthest(const FarthestVertex& farthest)
+{
+    const Vector3& p = farthest.position;
+    const Vector3 inLas = p + kConvertedOffset;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu beyond the limit, farthest at %.3f %.3f %.3f (LAS %.3f %.3f %.3f)",
+                  farthest.beyondLimit, p.x, p.y, p.z, inLas.x, inLas.y, inLas.z);
+    return text;
 }
 
 double relativeDifference(std::size_t a, std::size_t b)
@@ -78,6 +112,32 @@
 }
 
 } // namespace
+
+TEST(FarthestVertexTest, GivesThePlaceAndTheCountBeyondTheLimit)
+{
+    // The distances are 0, 0.5 (across x = 0) and 0.75 (in height only).
+    const std::vector<Vector3> from{{0.25, 0.5, 1.0}, {-0.25, 0.5, 1.0}, {3.5, 2.5, 4.0}};
+    const std::vector<Vector3> to{{0.25, 0.5, 1.0}, {3.5, 2.5, 4.75}};
+    const FarthestVertex farthest = farthestFromOther(from, to, 0.5);
+    EXPECT_EQ(farthest.distance, 0.75);
+    EXPECT_TRUE(farthest.position == from[2]);
+    // A vertex exactly at the limit is within it.
+    EXPECT_EQ(farthest.beyondLimit, 1u);
+    EXPECT_EQ(farthestFromOther(from, to, 0.25).beyondLimit, 2u);
+    EXPECT_EQ(describeFarthest(farthest), "1 beyond the limit, farthest at 3.500 2.500 4.000 "
+                                          "(LAS 870203.500 6617002.500 4.000)");
+}
+
+TEST(FarthestVertexTest, NamesAVertexWithNothingNearIt)
+{
+    const std::vector<Vector3> one{{0.5, 0.5, 0.0}};
+    const std::vector<Vector3> two{{0.5, 0.5, 0.0}, {9.5, 0.5, 0.0}};
+    EXPECT_EQ(farthestFromOther(one, two, 0.05).distance, 0.0);
+    const FarthestVertex farthest = farthestFromOther(two, one, 0.05);
+    EXPECT_TRUE(std::isinf(farthest.distance));
+    EXPECT_TRUE(farthest.position == two[1]);
+    EXPECT_EQ(farthest.beyondLimit, 1u);
+}
 
 TEST(RealLasTest, PreparedLasMeshesLikeItsConvertedXyzn)
 {
@@ -110,7 +170,7 @@
     meshPointCloud(converted, settings, xyznMesh);
     // The converted file has the horizontal offset subtracted.
     for (Vector3& v : lasMesh.vertexList)
-        v = v - Vector3{870200.0, 6617000.0, 0.0};
+        v = v - kConvertedOffset;
 
     // An empty reference mesh would make the vertex ratio divide by zero.
     ASSERT_FALSE(xyznMesh.vertexList.empty());
@@ -120,17 +180,20 @@
         relativeDifference(lasMesh.triangleList.size(), xyznMesh.triangleList.size());
     // The distances need both meshes in the same coordinates, so they come after the shift of the
     // LAS vertices.
-    const double lasToXyzn = farthestFromOther(lasMesh.vertexList, xyznMesh.vertexList);
-    const double xyznToLas = farthestFromOther(xyznMesh.vertexList, lasMesh.vertexList);
+    // The limit of 0.05 lies well within the range where the bucket search is exact, and an
+    // infinite distance fails it.
+    const double vertexLimit = 0.05;
+    const FarthestVertex lasToXyzn =
+        farthestFromOther(lasMesh.vertexList, xyznMesh.vertexList, vertexLimit);
+    const FarthestVertex xyznToLas =
+        farthestFromOther(xyznMesh.vertexList, lasMesh.vertexList, vertexLimit);
     // Printed before the limits are checked, so the measured values show in passing runs too.
     std::printf("LAS mesh %zu vertices, %zu triangles; xyzn mesh %zu vertices, %zu triangles; "
                 "farthest vertex %.3g (LAS to xyzn), %.3g (xyzn to LAS)\n",
                 lasMesh.vertexList.size(), lasMesh.triangleList.size(), xyznMesh.vertexList.size(),
-                xyznMesh.triangleList.size(), lasToXyzn, xyznToLas);
+                xyznMesh.triangleList.size(), lasToXyzn.distance, xyznToLas.distance);
     EXPECT_LE(vertexChange, 0.02);
     EXPECT_LE(triangleChange, 0.02);
-    // The limit of 0.05 lies well within the range where the bucket search is exact, and an
-    // infinite distance fails it.
-    EXPECT_LE(lasToXyzn, 0.05);
-    EXPECT_LE(xyznToLas, 0.05);
+    EXPECT_LE(lasToXyzn.distance, vertexLimit) << describeFarthest(lasToXyzn);
+    EXPECT_LE(xyznToLas.distance, vertexLimit) << describeFarthest(xyznToLas);
 }
